Routines are kept as text that people can edit by hand, but the numeric steps take only a bare number. A line such as "sleep 1h 30m", "wait 45s" or "volume 30%" is skipped without a word, so the step is missing from the routine. Please accept the usual units there: percent for volume, hours and minutes for the sleep timer, minutes and seconds for waits. The present limits should still hold, and such steps should count towards the step limit like others. Bare numbers must keep working, and routines must still be written out with plain numbers.

The numeric steps in parse_step all go through number_up_to, which trims the argument and hands it to parse_u32_plus. That function takes decimal digits after one optional plus sign and nothing else. As soon as a person adds a unit, the result is empty, none of the three branches returns a step, and parse_step ends at its final std::nullopt. The calling loop then simply continues with the next line.

That is harsh for a text format that is meant to survive hand editing. Nothing in the text says that sleep counts minutes while wait counts seconds, so adding a unit is the natural way to be clear about it. The person who does so loses the step and gets no message. The main window also saves the list it has loaded once that list changes, so a skipped line probably disappears from the stored text at the next save.

Take "sleep 1h 30m". At present the argument "1h 30m" reaches parse_u32_plus, which rejects it, and the line yields no step. With the new code, amount_up_to first tries the same plain reading, which fails. It then reads 1 with the unit "h", which makes 60, and 30 with the unit "m", which makes 30 more. The total of 90 is within 1440, so the line becomes SleepTimer{90}.

The second example is "wait 1m 1s", which yields nothing today because of the letters. It still yields nothing afterwards, but for a better reason: the sum is 61 and the maximum for a wait is 60. "wait 1m" alone gives exactly 60 and passes, because the bound stays inclusive. I do not clamp, since number_up_to already skips a value that is too large, and a unit should not change that policy.

I keep number_up_to as it is and call it first from the new function. A bare number, including one with a leading plus sign, therefore takes the same path with the same result as now. A bare number that is too large, such as "volume 101", falls through to the reading with units. It fails there because no unit follows the digits, so the fallback cannot let through what the plain reading refused.

The units belong in small tables, one for each kind of amount, with a factor that converts to the step's own unit. A single shared table would not do: "m" is worth 1 for the sleep timer, which counts minutes, and 60 for a wait, which counts seconds. Separate tables also mean that "wait 1h" and "sleep 30s" stay invalid. An hour is far past the limit for a wait, and thirty seconds is no whole number of minutes, so I would rather skip that line than round it.

An alternative is to strip a trailing letter before calling parse_u32_plus. That would cover "45s" and "30%", but not "1h 30m", which is the form people are most likely to write for a sleep timer. It would also need a rule for what each letter means in each branch, and that rule is the table again in a less readable shape. A short loop over pairs of number and unit handles one pair and several pairs alike.

The loop needs a rule about order. I require each unit to be smaller than the one before it, so "1h 30m" is fine while "30m 1h" and "10m 10m" are skipped. Repeated or reversed units look more like a typing mistake than an intended sum. Comparing factors instead of names also catches two spellings of one unit, as in "10m 10min". Because the order must fall strictly, a long line of repeated pairs ends at the second pair.

A number after the first pair that has no unit, as in "1h30", stays invalid. A reader can guess that it means ninety minutes, but the guess is not needed when "1h30m" is one letter longer. Fractions such as "1.5h" are skipped too, since the text after the 1 up to the next digit is a dot, and no table holds a dot. White space is allowed between number and unit and between pairs, because the unit's name is trimmed before the lookup.

Case is worth a thought, because the key names above are matched exactly. Those names are fixed identifiers, whereas a unit is ordinary writing, and "1H" can only mean one thing here. I lower the unit with ascii_lower before comparing it, and the tables hold lower-case names only. The key names keep their exact match.

Arithmetic must not wrap around and let a huge number pass as a small one. Each number is read with parse_u32, so it fits in 32 bits, and the largest factor is 60. I add the products in a 64-bit total and compare that total with the maximum after each pair. The running total is therefore never above 1440 when the next product is added, and the final conversion back to 32 bits is safe.

The writer should not learn about units. The step types hold only a number, so the spelling is gone after reading, and StepWriter already writes the plain value. A step read from "sleep 1h 30m" is written as "sleep 90", which the present reader understands as well. The stored text thus keeps its form, and reading it back gives the same step. I state this beside the writer so that nobody adds units there later for the sake of symmetry.

One consequence lies in the step cap. The loop parses a line before it looks at the size of the routine, so a line that used to count as mistyped now takes a place among the kept steps, or is counted as left out when the routine is full. That is right, because such a line is now a real step and dropping it silently at a save would lose it. The comment at that check should say so, since it draws the line between valid steps and mistyped ones.

Tests should pin the conversions for volume, sleep and wait, including "sleep 24h" as 1440 and "wait 1m" as 60. They should also pin the refusals: "wait 1m 1s", "sleep 1h30", "sleep 30m 1h", "wait 1h" and "volume 130%". A round trip from "sleep 1h 30m" to "sleep 90" would cover the writer. It still has to be checked that no present test uses a number with a unit as its example of a skipped line. The fuzz target, which compares formatted text after reading it again, should hold, because only plain numbers are written.

@@ -4,11 +4,16 @@
  * parse_step and counts what the caps keep out; in the other direction format_routines visits each
  * step with StepWriter. save_routines reads the store again before it writes, so it acts on what
  * is there at that moment and not on an earlier load.
+ *
+ * People edit the file by hand, so the number of a step may carry units there ("sleep 1h 30m",
+ * "wait 45s", "volume 30%"). They are for reading only: format_routines writes plain numbers.
  */
 #include "settings/routines.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,31 @@
 // Matched exactly, case included; a key step with another word is dropped by parse_step.
 constexpr std::string_view kKeys[] = {"PowerOn",    "PowerOff",   "InputHDMI1", "InputHDMI2",
                                       "InputHDMI3", "InputHDMI4", "InputAV1",   "InputTuner"};
+
+// A unit that may follow a number, and how many of the step's own unit it stands for.
+struct Unit {
+  std::string_view name;  // in lower case; amount_up_to lowers what it compares
+  std::uint32_t factor;
+};
+
+// Names with the same factor in one table are spellings of the same unit. The tables are kept
+// apart because "m" is worth 1 for a sleep timer and 60 for a wait.
+constexpr Unit kLevelUnits[] = {{"%", 1}, {"percent", 1}};
+
+// For step::SleepTimer, which counts minutes. Seconds are missing on purpose: they would have to
+// be rounded.
+constexpr Unit kMinuteUnits[] = {
+    {"h", 60},  {"hr", 60},   {"hour", 60},  {"hours", 60},  {"m", 1},
+    {"min", 1}, {"mins", 1}, {"minute", 1}, {"minutes", 1},
+};
+
+// For step::Wait, which counts seconds. An hour is far past its maximum.
+constexpr Unit kSecondUnits[] = {
+    {"m", 60}, {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
+    {"s", 1},  {"sec", 1},  {"secs", 1},  {"second", 1},  {"seconds", 1},
+};
+
+constexpr std::string_view DIGITS = "0123456789";
 
 bool valid_channel_id(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
@@ -29,12 +59,42 @@
   });
 }
 
-// The maximum is inclusive and nothing is clamped: for volume, 100 passes while 101 gives nothing,
-// so the whole step is skipped.
+// A bare number, without a unit. The maximum is inclusive and nothing is clamped: for volume, 100
+// passes while 101 gives nothing, so the whole step is skipped.
 std::optional<std::uint32_t> number_up_to(std::string_view arg, std::uint32_t max) {
   const auto n = parse_u32_plus(trim(arg));
   if (!n || *n > max) return std::nullopt;
   return n;
+}
+
+// A bare number as above, or numbers that each have a unit, added up: "1h 30m" is 90 with
+// kMinuteUnits. White space around a unit is optional. Each unit must be smaller than the one
+// before it, so "30m 1h" and "10m 10min" give nothing, and neither does "1h30", whose last number
+// has no unit. The maximum holds for the sum.
+std::optional<std::uint32_t> amount_up_to(std::string_view arg, std::uint32_t max, std::span<const Unit> units) {
+  if (const auto n = number_up_to(arg, max)) return n;
+  arg = trim(arg);
+  // 64 bits hold any 32-bit number times a factor, on top of a sum that is still within max.
+  std::uint64_t total = 0;
+  std::uint32_t previous = std::numeric_limits<std::uint32_t>::max();
+  do {
+    const std::size_t number_end = std::min(arg.find_first_not_of(DIGITS), arg.size());
+    const auto n = parse_u32(arg.substr(0, number_end));
+    if (!n) return std::nullopt;
+    arg.remove_prefix(number_end);
+
+    // The unit reaches to the next number or to the end.
+    const std::size_t unit_end = std::min(arg.find_first_of(DIGITS), arg.size());
+    const std::string name = ascii_lower(trim(arg.substr(0, unit_end)));
+    arg.remove_prefix(unit_end);
+    const auto unit = std::find_if(units.begin(), units.end(), [&name](const Unit& u) { return u.name == name; });
+    if (unit == units.end() || unit->factor >= previous) return std::nullopt;
+    previous = unit->factor;
+
+    total += std::uint64_t{*n} * unit->factor;
+    if (total > max) return std::nullopt;
+  } while (!arg.empty());
+  return static_cast<std::uint32_t>(total);
 }
 
 std::optional<RoutineStep> parse_step(std::string_view line) {
@@ -58,11 +118,11 @@
     return step::Launch{std::string(id), std::string(name)};
   }
   if (word == "volume") {
-    if (const auto n = number_up_to(arg, 100)) return step::Volume{*n};
+    if (const auto n = amount_up_to(arg, 100, kLevelUnits)) return step::Volume{*n};
   } else if (word == "sleep") {
-    if (const auto n = number_up_to(arg, 1440)) return step::SleepTimer{*n};
+    if (const auto n = amount_up_to(arg, 1440, kMinuteUnits)) return step::SleepTimer{*n};
   } else if (word == "wait") {
-    if (const auto n = number_up_to(arg, 60)) return step::Wait{*n};
+    if (const auto n = amount_up_to(arg, 60, kSecondUnits)) return step::Wait{*n};
   }
   return std::nullopt;
 }
@@ -88,6 +148,8 @@
     // back with an empty name.
     out += fmt::format("launch {} {}\n", one_line(s.id), one_line(s.name));
   }
+  // Numbers go out bare, in the step's own unit, whatever units they were read with: a step from
+  // "sleep 1h 30m" is written as "sleep 90".
   void operator()(const step::Volume& s) const { out += fmt::format("volume {}\n", s.level); }
   void operator()(const step::SleepTimer& s) const { out += fmt::format("sleep {}\n", s.minutes); }
   void operator()(const step::Wait& s) const { out += fmt::format("wait {}\n", s.seconds); }
@@ -127,8 +189,8 @@
     if (routines.empty() || parsed.left_out.routines > 0) continue;
     auto step = parse_step(line);
     if (!step) continue;
-    // Checked after parsing, so with 1,000 steps kept a further valid step is counted, but a
-    // mistyped line is not.
+    // Checked after parsing, so with 1,000 steps kept a further valid step is counted, with units
+    // or without, but a mistyped line is not.
     if (routines.back().steps.size() < ROUTINE_MAX_STEPS)
       routines.back().steps.push_back(std::move(*step));
     else
